The tests of the installed handwriting model say little about the answers themselves. They check the number of candidates and that the expected character is somewhere among them, so a list in the wrong order, or one with malformed characters, passes. Please have them also require best first order, single GB2312 characters, the same answer for the same ink, and a smaller count that returns the start of the longer list. The stroke limit should be tested at its edge, not only far beyond it, and the refusal of a truncated model should have to name the file.

The check inside the `named` lambda asks two things of an answer: that it has no more than 10 candidates, and that `std::any_of` finds the wanted `hanzi` somewhere in it. Neither looks at the order or at the other entries. The pad presents candidates to a learner who reads from the front, so the order is most of the value of `rank`, and it is the part that can break without a failure here.

The declaration of `ZinniaModel::rank` promises more than that: the likeliest characters, highest score first, with characters outside GB2312 left out. I treat that promise as the source of the new expectations. I do not want to assert that every made-up character is recognised, because the present lines establish that only for `kYi` and `kShi`. The form of an answer can be checked for any ink, whether or not zinnia guesses the right character.

Take an answer of two candidates in which the wanted character has score 0.2 and stands first, followed by another with score 0.9. Under the present lambda the size is 2, which is within 10, and `any_of` finds the character, so the test passes. With `expectRanked`, `std::is_sorted` under the comparison `a.score > b.score` sees that 0.9 comes after 0.2 and returns false, so the test fails. Two equal scores next to each other still pass, which is right, because the promise says nothing about ties.

For the characters I want a check of the bytes and not a table of known characters. `isGb2312Character` accepts exactly two bytes, with the first from 0xA1 to 0xF7 and the second from 0xA1 to 0xFE. An entry left in UTF-8, which takes three bytes for a common character, fails on its size, and so does an empty string. The range is slightly wider than the set of assigned characters, since it also admits symbols and a few unassigned codes. I accept that, because the purpose is to catch an answer in the wrong encoding and a stricter list would only repeat data.

Both conditions belong in one helper, because three places need them: the new test over the made-up characters, the `named` lambda, and the answer at the stroke limit. The helper keeps the upper bound on the size, with the bound passed as `count`, so the lambda loses nothing when it calls `expectRanked(candidates, 10)`. An empty list would satisfy the helper trivially, so the callers that expect an answer also check that the list is not empty.

The new test walks through `madeUpCharacters()` and draws each one with `drawnByHand`. Those shapes are deliberately close to one another, which makes them a better sample for ordering than a single stroke. The test ranks the same ink twice and compares the complete lists, which `Candidate` allows through its own equality. That would expose state left behind by an earlier call on a model that is used through a const object. `SCOPED_TRACE` with `PrintToString` tells which character failed, and it escapes the GB2312 bytes so the output stays readable.

The present lines always pass 10 as the count, so they would not notice an implementation that ignored the argument and always returned up to ten entries. Ranking with 1 and with 3 closes that. With a count of 3, such an implementation returns ten candidates and fails the bound in `expectRanked`. One that cut the list before sorting could return three entries that are sorted among themselves, yet it would fail the comparison with the start of `ten`. I assert the size relation before calling `std::equal`, because the three-iterator form reads as many elements from `ten` as `fewer` holds.

The stroke limit has a similar weakness. The present check uses 200 copies of a diagonal stroke, while the limit `kMostStrokes` is 64, so a limit wrongly set to 100 would still pass. I keep the case of 200 and add both sides of the edge: `kMostStrokes` copies must give a non-empty, well-formed answer, and `kMostStrokes + 1` copies must give none. Using the constant instead of a literal keeps the test correct if the limit is ever raised to a value below 200. The declaration refuses only more than the limit, so an answer at exactly 64 strokes follows from it.

The truncated copy is checked only for the text "is damaged: " anywhere in the message. A refusal that left out the path, or named another file, would pass. I compare the start of the message with the complete sentence up to that point, including `cut.string()`, and leave zinnia's own reason open, because its wording is not something this program decides. This is stricter than the present check, since the old fragment is the end of the new prefix.

The file uses `std::any_of` already, and the new lines use `std::is_sorted` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header for it. `<filesystem>` and `<string>` are used by name here as well, so they belong beside it. The test over the made-up characters sits in the `DebianModel` fixture, so it needs the installed model like the tests around it. Nothing in the recogniser has to change, because the expectations restate what its declaration already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/handwriting/made_up_characters.h"
@@ -24,6 +27,30 @@
         return error.what();
     }
     return "loaded";
+}
+
+// Whether `hanzi` is a single character in GB2312 bytes: two bytes, each within the range the
+// encoding gives it.
+bool isGb2312Character(const std::string& hanzi) {
+    if (hanzi.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(hanzi[0]);
+    const auto trail = static_cast<unsigned char>(hanzi[1]);
+    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// What holds for any answer, whatever the ink: at most `count` candidates, the highest score
+// first (equal scores may stand in either order), each a single GB2312 character.
+void expectRanked(const Candidates& candidates, std::size_t count) {
+    EXPECT_LE(candidates.size(), count);
+    EXPECT_TRUE(std::is_sorted(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score > b.score; }));
+    for (const Candidate& candidate : candidates) {
+        EXPECT_TRUE(isGb2312Character(candidate.hanzi))
+            << ::testing::PrintToString(candidate.hanzi);
+    }
 }
 
 TEST(ZinniaModel, AMissingUnreadableShortOrDamagedModelIsRefusedWithItsName) {
@@ -62,6 +89,27 @@
     }
 };
 
+// Whether the right character is found is not asked here, only that the answer is in order.
+TEST_F(DebianModel, RanksBestFirstAndASmallerCountGivesTheStartOfTheList) {
+    const ZinniaModel model;
+    for (const auto& [hanzi, medians] : madeUpCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(hanzi));
+        const Ink ink = drawnByHand(medians);
+        const Candidates ten = model.rank(ink, 10);
+        EXPECT_FALSE(ten.empty());
+        expectRanked(ten, 10);
+        // The same ink gets the same answer again.
+        EXPECT_EQ(model.rank(ink, 10), ten);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            const Candidates fewer = model.rank(ink, count);
+            EXPECT_FALSE(fewer.empty());
+            expectRanked(fewer, count);
+            ASSERT_LE(fewer.size(), ten.size());
+            EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), ten.begin()));
+        }
+    }
+}
+
 TEST_F(DebianModel, ATruncatedCopyIsRefusedAsDamaged) {
     ScratchDirectory folder;
     std::ifstream whole(kDebianModel, std::ios::binary);
@@ -70,7 +118,9 @@
     std::string start(64 * 1024, '\0');
     whole.read(start.data(), static_cast<std::streamsize>(start.size()));
     folder.write("cut.model", start);
-    EXPECT_TRUE(refusal(folder.path() / "cut.model").find("is damaged: ") != std::string::npos);
+    const std::filesystem::path cut = folder.path() / "cut.model";
+    EXPECT_TRUE(refusal(cut).starts_with("The handwriting model " + cut.string() +
+                                         " is damaged: "));
 }
 
 TEST_F(DebianModel, NamesSimpleCharactersAndAnswersBadInkWithoutFault) {
@@ -81,7 +131,7 @@
     // place.
     const auto named = [&](const Ink& ink, const std::string& hanzi) {
         const Candidates candidates = model.rank(ink, 10);
-        EXPECT_LE(candidates.size(), 10u);
+        expectRanked(candidates, 10);
         return std::any_of(candidates.begin(), candidates.end(),
                            [&](const Candidate& c) { return c.hanzi == hanzi; });
     };
@@ -89,7 +139,13 @@
     EXPECT_TRUE(named(drawnByHand(mediansOf(kShi)), kShi));
     // An empty ink gives no candidates, and so do 200 copies of one diagonal stroke.
     EXPECT_TRUE(model.rank({}, 10).empty());
-    EXPECT_TRUE(model.rank(Ink(200, Polyline{{0.1, 0.1}, {0.9, 0.9}}), 10).empty());
+    const Polyline diagonal{{0.1, 0.1}, {0.9, 0.9}};
+    EXPECT_TRUE(model.rank(Ink(200, diagonal), 10).empty());
+    // The limit itself: kMostStrokes strokes still get an answer, one more gets none.
+    const Candidates most = model.rank(Ink(kMostStrokes, diagonal), 10);
+    EXPECT_FALSE(most.empty());
+    expectRanked(most, 10);
+    EXPECT_TRUE(model.rank(Ink(kMostStrokes + 1, diagonal), 10).empty());
     EXPECT_NO_THROW(model.rank(Ink{{{0.5, 0.5}}, {}, {{-3, 7}, {1e9, -1e9}}}, 10));
 }
 
